Reusing a BitmapImplementor for another image leaves parts of the old one behind. After SetSize or Duplicate the object still has its former texture, mip levels and upload buffer, so it can go on showing the old picture. Clone and Duplicate keep an old extension piece when the source has none, and an old alpha plane can outlive a change of format or leak. These three calls should drop the former image completely, extension pieces included, so that the object holds just its new content. Results on a freshly constructed bitmap should stay as they are.

SetSize, Clone and Duplicate all give an existing BitmapImplementor new content, but each one clears only some of what the object held before. I want one rule for all three: the old image goes as a whole, and then the new one is put in. On a fresh object the rule changes nothing, because there is nothing to drop.

SetSize is the simplest case. It sets mWidth, mHeight and both total sizes, then replaces the pixel block. It does not touch mTexture, the mip levels, the upload buffer or the extensions. The display context draws a bitmap through GetTextureObject, and a name other than -1 is probably returned as it is. New pixels written after a resize would then never be uploaded. If only the texture were dropped, a surviving upload buffer could be sent again in place of the new pixels, so both have to go.

The alpha plane has its own gap in SetSize. The old plane is released only in the branch for three-byte-alpha formats, while the else branch releases mPixels alone. Suppose a 16x16 RGBA5658 bitmap is the target of Duplicate from a 16x16 RGB565 source. The flags become RGB565, SetSize takes the else branch, and the 256-byte plane of the old image stays attached to pixels whose format has no alpha plane. With the new lines ReleasePixels runs first, so mAlphaPlane is null after the same call.

Clone and Duplicate share the extension problem. Both enter the release-and-copy code only when the source has a piece. Take a target 1024 wide with a total width of 1500 and a right-hand piece, and clone a 64x64 single-piece source into it. Today the target ends with mWidth 64, mTotalWidth 64 and the old right-hand piece still in mHorizontalExtension. With the new lines the total is still 64 and mHorizontalExtension is null, which agrees with it.

Clone also guards ReleasePixels with mOwnsPixels. That flag is a poor test of whether there is memory to free. Duplicate copies mOwnsPixels from its source and then lets SetSize allocate heap blocks, so a duplicate of a loaded bitmap has the flag at 0 and still owns its planes. Cloning over such an object skips the release and sets mPixels to null, which leaks the block. ReleasePixels goes through SafeReleaseBlock, which leaves memory alone when a package owns it, so Clone can call it without the guard.

In the new Clone, the texture, mip levels, upload buffer and pixels are therefore dropped before any field of the image is overwritten. The order matters for the pixels: AlphaPlaneInPixels measures the colour plane with mWidth and mHeight, so the release has to happen while those still describe the old block. SetSize currently changes the sides first and asks afterwards. I move its release to the top for the same reason.

ReleaseTexture alone is not enough, because it acts only on an owned texture. A bitmap that borrowed its name through an earlier Clone has mOwnsTexture 0, and the call leaves mTexture as it was. I set mTexture to -1 after the call in both SetSize and Clone. The borrowed texture stays loaded for its owner, and this object merely forgets the name. Changing ReleaseTexture itself would be shorter, but other code calls it directly and may depend on its present result for borrowed names.

Releasing extensions unconditionally raises a lifetime question. Someone can pass one of the bitmap's own pieces as the source, for example to reduce a two-piece image to its right half. If the old pieces went first, src would be gone before its pixels were read. So both functions take the old pieces out with std::exchange, fill the members from the source, and call SafeRelease on the old pointers last. Duplicate needs this in particular, because its call to SetSize now releases whatever is still in the two extension members.

For Duplicate that makes copying from an own piece sound, since the result has its own pixels and no texture name from the source. Clone is different by design: it may borrow the source's texture or share its upload buffer, so the source has to outlive the clone. A piece that is released at the end of the call does not, and such a caller should use Duplicate. I accept that, because the borrowing rule already makes the same demand of every other source.

The alternative I considered was to call Clean at the start of both copy functions. It is tempting, but it also releases the palette, which neither Clone nor Duplicate replaces, so a target would lose a palette it keeps today. RepalettizedBitmap calls Clone with its source and has a palette of its own, so this difference could matter. It would also release the extensions too early for the case above. Spelling out the few release calls is clearer, and a shared member function would need a declaration in the header.

The copying itself becomes shorter once the target is known to be empty. CopyBlock gives null for a null source or a size of zero, which lets Clone treat split and unsplit formats with one call for the colour bytes and one for the alpha plane. The condition that a source without mPixels passes on no alpha plane is kept. In Clone the pieces are still made through CreateNewExtension, so a derived class keeps its say in their type, while DuplicatePiece creates a plain BitmapImplementor as Duplicate does now.

Callers will notice a few things. SetSize on a bitmap that has a texture now gives that texture up, and the next use has to prepare it again. If a clone has borrowed that texture, its name stops being valid, so an owner should not be resized while borrowers are still drawn. Whether quads of the old texture can still be pending in the 2D batch at that moment has to be checked against the display context. Released heap pieces do reach the destruction listeners, because they are deleted.

A piece that lies in a package behaves differently from a heap piece. SafeRelease clears the pointer but runs the destructor only when the package agrees, and that is while it unloads. Clone and Duplicate already do this today when the source has a piece to put in its place. The new lines make it happen in more cases, so it is worth checking how the package then disposes of a piece that its parent no longer refers to.

Tests should work on reused objects, since fresh ones hide all of this. One should prepare a small bitmap, call SetSize, and expect GetTexture to be -1 and GetUploadBuffer and GetMipLevel(1) to be null. Another should load a two-piece image, clone a single-piece source into it, and expect both extension getters to return null. A third should duplicate an RGB565 source over an RGBA5658 bitmap and expect a null alpha plane. The last should duplicate from the bitmap's own right-hand piece and compare the pixels, which pins down the late release.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,26 @@
         return static_cast<const BitmapImplementor*>(&bitmap);
     }
     return nullptr;
+}
+
+// A heap copy of the first `size` bytes of a block (null when there is nothing to copy).
+signed char* CopyBlock(const void* from, int64_t size) {
+    signed char* block = from != nullptr ? NewBlock(size) : nullptr;
+    if (block != nullptr) {
+        std::memcpy(block, from, static_cast<size_t>(size));
+    }
+    return block;
+}
+
+// A duplicate of one extension piece, null for none. It is a plain BitmapImplementor, not made
+// through CreateNewExtension.
+Bitmap* DuplicatePiece(const Bitmap* piece) {
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    auto* copy = new BitmapImplementor;
+    copy->Duplicate(*piece);
+    return copy;
 }
 
 } // namespace
@@ -715,9 +736,18 @@
                                     PixelFormat::GetColorBytesPerPixel(format)));
 }
 
-// Negative sides clamp to 0; both the image and total sizes change, and the old pixels are
-// dropped, not scaled.
+// Negative sides clamp to 0; both the image and total sizes change. The old image is dropped, not
+// scaled, and with it its texture, mip levels, upload buffer and extensions.
 void BitmapImplementor::SetSize(int16_t width, int16_t height) {
+    ReleaseTexture();
+    // ReleaseTexture keeps the name of a borrowed texture, which shows the old image too.
+    mTexture = -1;
+    ReleaseMipLevels();
+    ReleaseUploadBuffer();
+    // The pixels go before the sides change, since AlphaPlaneInPixels reads the sides.
+    ReleasePixels();
+    SafeRelease(mHorizontalExtension);
+    SafeRelease(mVerticalExtension);
     if (width < 0) {
         width = 0;
     }
@@ -730,16 +760,9 @@
     const int32_t count = int32_t{width} * height;
     // New pixels start zero, so an upload never sends uninitialised memory.
     if (IsThreeByteAlpha(format)) {
-        // A separate alpha plane is freed here; one inside the pixel block goes with that block
-        // below.
-        if (!AlphaPlaneInPixels()) {
-            SafeReleaseBlock(mAlphaPlane);
-        }
         mAlphaPlane = reinterpret_cast<uint8_t*>(NewBlock(count));
-        SafeReleaseBlock(mPixels);
         mPixels = NewBlock(count * 2);
     } else {
-        SafeReleaseBlock(mPixels);
         mPixels =
             NewBlock(int64_t{height} * (int32_t{width} * PixelFormat::GetBytesPerPixel(format)));
     }
@@ -769,63 +792,55 @@
     if (src == nullptr || src == this) {
         return;
     }
+    // The source may be one of this bitmap's own pieces, so the old pieces are set aside and
+    // released only after the last read from it.
+    Bitmap* oldHorizontal = std::exchange(mHorizontalExtension, nullptr);
+    Bitmap* oldVertical = std::exchange(mVerticalExtension, nullptr);
     mReservedByte = src->mReservedByte;
-    // Only owned pixels are released; loaded pixels have mOwnsPixels 0.
-    if (mOwnsPixels != 0) {
-        ReleasePixels();
-    }
+    // The old image goes before its sides are overwritten. Loaded pixels are released as well:
+    // SafeReleaseBlock leaves memory of a package alone.
+    ReleaseTexture();
+    mTexture = -1;
+    ReleaseMipLevels();
+    ReleaseUploadBuffer();
+    ReleasePixels();
     mWidth = src->mWidth;
     mHeight = src->mHeight;
     mOwnsPixels = src->mOwnsPixels;
     mFlags = src->mFlags;
     mColorKey = src->mColorKey;
     mFilter = src->mFilter;
-    ReleaseUploadBuffer();
     const int32_t count = int32_t{mWidth} * mHeight;
     if (src->mOwnsPixels != 0) {
-        mPixels = nullptr;
-        mAlphaPlane = nullptr;
-        if (src->mPixels != nullptr) {
-            // Split formats copy colour and alpha planes into separate blocks, so the copy owns an
-            // alpha plane of its own.
-            if (IsThreeByteAlpha(GetPixelFormat())) {
-                mPixels = NewBlock(count * 2);
-                std::memcpy(mPixels, src->mPixels, static_cast<size_t>(count) * 2);
-                if (src->mAlphaPlane != nullptr) {
-                    mAlphaPlane = reinterpret_cast<uint8_t*>(NewBlock(count));
-                    std::memcpy(mAlphaPlane, src->mAlphaPlane, static_cast<size_t>(count));
-                }
-            } else {
-                const int32_t size = count * PixelFormat::GetBytesPerPixel(GetPixelFormat());
-                mPixels = NewBlock(size);
-                if (size > 0) {
-                    std::memcpy(mPixels, src->mPixels, static_cast<size_t>(size));
-                }
-            }
+        const PixelFormat::Type format = GetPixelFormat();
+        const bool split = IsThreeByteAlpha(format);
+        const int colorBytes = split ? 2 : PixelFormat::GetBytesPerPixel(format);
+        mPixels = CopyBlock(src->mPixels, int64_t{count} * colorBytes);
+        // Split formats copy colour and alpha planes into separate blocks, so the copy owns an
+        // alpha plane of its own.
+        if (split && mPixels != nullptr) {
+            mAlphaPlane = reinterpret_cast<uint8_t*>(CopyBlock(src->mAlphaPlane, count));
         }
     } else {
         // The pixels belong to the source's package: share its prepared buffer, never free it.
-        mPixels = nullptr;
         mUploadBuffer = src->mUploadBuffer;
         mUploadSize = src->mUploadSize;
         mPaletteAreaSize = src->mPaletteAreaSize;
         mSharesUploadBuffer = mUploadBuffer != nullptr;
         mUploadFormat = src->mUploadFormat;
     }
-    // Extensions are deep-copied through CreateNewExtension; the old extension is released only
-    // when the source has one.
-    if (src->mHorizontalExtension != nullptr) {
-        SafeRelease(mHorizontalExtension);
+    // Extensions are deep-copied through CreateNewExtension; where the source has none, this
+    // bitmap has none either.
+    const auto clonePiece = [this](const Bitmap* piece) -> Bitmap* {
+        if (piece == nullptr) {
+            return nullptr;
+        }
         BitmapImplementor* extension = CreateNewExtension();
-        extension->Clone(*src->mHorizontalExtension);
-        mHorizontalExtension = extension;
-    }
-    if (src->mVerticalExtension != nullptr) {
-        SafeRelease(mVerticalExtension);
-        BitmapImplementor* extension = CreateNewExtension();
-        extension->Clone(*src->mVerticalExtension);
-        mVerticalExtension = extension;
-    }
+        extension->Clone(*piece);
+        return extension;
+    };
+    mHorizontalExtension = clonePiece(src->mHorizontalExtension);
+    mVerticalExtension = clonePiece(src->mVerticalExtension);
     mTotalWidth = src->mTotalWidth;
     mTotalHeight = src->mTotalHeight;
     mTextureWidth = src->mTextureWidth;
@@ -835,7 +850,6 @@
     // When neither side keeps pixels the source's texture name is borrowed; mOwnsTexture 0 keeps
     // ReleaseTexture from unloading it.
     if (!HasFlag(KeepPixelsFlag) && !src->HasFlag(KeepPixelsFlag)) {
-        ReleaseTexture();
         mGLInternalFormat = src->mGLInternalFormat;
         mGLFormat = src->mGLFormat;
         mGLType = src->mGLType;
@@ -843,6 +857,8 @@
         mTexture = src->mTexture;
         mOwnsTexture = 0;
     }
+    SafeRelease(oldHorizontal);
+    SafeRelease(oldVertical);
 }
 
 void BitmapImplementor::Duplicate(const Bitmap& source) {
@@ -853,8 +869,12 @@
     mReservedByte = src->mReservedByte;
     mOwnsPixels = src->mOwnsPixels;
     mFlags = src->mFlags;
-    // SetSize allocates zeroed planes of the source's size in the copied format before the pixels
-    // are copied in.
+    // SetSize releases the extensions it finds, and the source may be one of them, so the old
+    // pieces are set aside until the last read from the source.
+    Bitmap* oldHorizontal = std::exchange(mHorizontalExtension, nullptr);
+    Bitmap* oldVertical = std::exchange(mVerticalExtension, nullptr);
+    // SetSize drops the rest of the old image and allocates zeroed planes of the source's size in
+    // the copied format before the pixels are copied in.
     SetSize(src->mWidth, src->mHeight);
     const PixelFormat::Type format = GetPixelFormat();
     if (src->mPixels != nullptr && mPixels != nullptr) {
@@ -881,22 +901,12 @@
             }
         }
     }
-    if (src->mHorizontalExtension != nullptr) {
-        SafeRelease(mHorizontalExtension);
-        // Duplicated extensions are plain BitmapImplementor objects, not made through
-        // CreateNewExtension.
-        auto* extension = new BitmapImplementor;
-        extension->Duplicate(*src->mHorizontalExtension);
-        mHorizontalExtension = extension;
-    }
-    if (src->mVerticalExtension != nullptr) {
-        SafeRelease(mVerticalExtension);
-        auto* extension = new BitmapImplementor;
-        extension->Duplicate(*src->mVerticalExtension);
-        mVerticalExtension = extension;
-    }
+    mHorizontalExtension = DuplicatePiece(src->mHorizontalExtension);
+    mVerticalExtension = DuplicatePiece(src->mVerticalExtension);
     mTotalWidth = src->mTotalWidth;
     mTotalHeight = src->mTotalHeight;
+    SafeRelease(oldHorizontal);
+    SafeRelease(oldVertical);
 }
 
 void BitmapImplementor::GetRGB(int32_t* out, PixelFormat::Type /*format*/, int offset, int stride,
